The boss section tests let a wrong guide through. `AddSection` returns the new text together with the guide read from it, yet its test only asks whether the last section's line is above zero, which practically any guide satisfies. The tests that write a section ignore its heading once it has been read back, and don't ask whether `FindBoss` then finds the section for its mobs. Please make these tests verify the sections that actually come back, and cover insertion after a middle section and at the end of a guide with several sections. Keep the existing text expectations.

The weakest line in the `AddSection` test is the one that looks at the returned guide: `EXPECT_EQ(r->Guide.Sections.back().Line > 0, true)`. An `Edited` carries two things, `Text` and the `Guide` read from that text, and a caller is entitled to rely on both. `Text` is compared byte for byte. `Guide` gets a comparison that hardly any guide can fail, because section lines count from 1.

The check also often looks at the wrong section. In the cases where "New" goes between "A" and "B", `Sections.back()` is "B", so nothing about the inserted section is examined at all. If `Sections` came back empty, `back()` would be undefined behaviour instead of a clean failure.

Take the first case, with the text `## A\nx\n\n\n\n## B\n\n\ny\n` and index 0. In the expected result, "A" stands at line 1, "New" at line 4 and "B" at line 7. Suppose `AddSection` returned the right text but the guide of the old text, which has "A" at line 1 and "B" at line 6. The present check evaluates 6 > 0 and passes. With a full expectation of three sections, the comparison fails because "New" is absent and "B" has the wrong line.

So each case needs to state the sections it expects, in order. I compare name, heading line and `Info`. The name shows which section it is, the line shows that the guide belongs to the new text, and `Info` shows that the notes ended up under the right heading. `Info` is trimmed, so the blank lines before "y" in the first case don't matter, and the expected value there is plain "y".

One alternative is to call `parsed(r->Text)` and compare the result with `r->Guide`. That would catch a stale guide, but both sides would come from the same parser, so an error in its line counting would cancel out. Literal values suit this file better, since its opening comment promises literal guides and exact expected strings. They also let a reader check the numbers against `want` on the line above.

I keep the comparison in a small struct, `ReadSection`, with a defaulted `operator==`, and a function that collects one per section. A tuple would also work, but `s.Line` is easier to read than a tuple index. gtest would print a plain struct as raw bytes, so I give it a `PrintTo` that writes the name, line and notes. It writes to a `std::ostream`, hence the `<ostream>` include, and the struct's `int64_t` is a reason to include `<cstdint>` directly.

The table itself has a gap as well. Its indexes are 0, -1 and 7, and -1 is used only with a guide of one section and with an empty text. An `AddSection` that treated -1 as 0 would still pass those cases, and nothing inserts after a middle section. I add `## A\nx\n## B\ny\n## C\nz\n` with index 1 and `## A\nx\n## B\ny\n` with index -1. Both expect "New" at line 6, and the first expects "C" to move to line 9. The missing blank line between "A" and "B" stays missing, because lines outside the insertion point are left as they were.

The tests of `BossSectionText` have a related hole. `HeadingTagAndStart` compares the first section's text exactly but never reads it. The comment there says that brackets would read as a tag, which is a statement about the parser, so the parser should confirm it. Once read, the section name should be `Lord (Red), Ally`, with `[Heroic]` taken off as a tag.

The reason such a section is written at all is that `Guide::FindBoss` found none for the fight's mobs. The useful property is therefore that it is found afterwards. "Lord [Red]" has to answer through the engage line, because the heading holds only the form with parentheses, while "Ally" has to answer through the heading, because the engage line names only the first mob. In "Heroic" both should give kind 2 and index 0. In "Raid" the names still answer but the tag doesn't fit, so kind 1 and index 0 is right. Asking for both versions shows that the tag is really read as a zone limit.

`NamesReadBackAsWritten` already parses its section and checks `Boss` and `Zone`, but it skips the heading. For the name `Say "Hi" [x]`, the heading should read back as `Say "Hi" (x)`, with the quotes kept and only the brackets changed. No version is passed to `BossSectionText` there, so `FindBoss` should give kind 2 and index 0 both for an empty version and for "Raid". That complements the tagged section in the other test.

These expectations follow from the contracts of `FindBoss` and `Section::Name`: a section answers to the boss its block engages and to each piece of its name, and the name leaves the tags out. I assume the implementation keeps to them. I don't assert `Info` for sections that contain a timeline fence, because these tests are about names and lookup, and the exact text comparison already covers the fence.

Nothing else has to move. The text expectations in the table stay as they are, and so do the messages for a guide that doesn't load and for a bad section. I keep the checks on `FoundBoss` field by field, because the struct declares no equality operator. The file's opening comment describes what the splice cases pin down, so it should also mention the sections of the returned guide.

@@ -2,10 +2,13 @@
  * Checks the section lookup, the written section text and the splice against literal guides and
  * exact expected strings. Text that should load goes through the real parser, so the written
  * quoting is tested by reading it back. The splice cases fix the blank lines, line endings and
- * line numbers of errors byte for byte.
+ * line numbers of errors byte for byte, and list every section of the guide that comes back with
+ * the text.
  */
 #include "timeline/boss.h"
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,27 @@
   auto g = ParseGuide(text);
   EXPECT_TRUE(g) << g.error().String();
   return g ? *std::move(g) : Guide();
+}
+
+// ReadSection is what the splice cases compare of one section of a guide.
+struct ReadSection {
+  std::string Name;
+  int64_t Line = 0;  // the heading
+  std::string Info;
+
+  bool operator==(const ReadSection&) const = default;
+};
+
+// PrintTo words a section for gtest's failure messages.
+void PrintTo(const ReadSection& s, std::ostream* os) {
+  *os << '"' << s.Name << "\" at line " << s.Line << " with notes \"" << s.Info << '"';
+}
+
+// readSections lists every section of the guide in order.
+std::vector<ReadSection> readSections(const Guide& g) {
+  std::vector<ReadSection> out;
+  for (const Section& s : g.Sections) out.push_back({s.Name, s.Line, s.Info});
+  return out;
 }
 
 TEST(FindBoss, NamesAndVersions) {
@@ -64,6 +88,19 @@
   auto s = BossSectionText({"Lord [Red]", "Ally"}, "Heroic", "");
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(*s, "## Lord (Red), Ally [Heroic]\n\n```timeline\nstart engage \"Lord [Red]\"\n```\n");
+  // Read back, the tag is no part of the name. The first mob answers through the engage line and
+  // the second through the heading; the tag fits "Heroic" and not "Raid".
+  const Guide g = parsed(*s);
+  ASSERT_EQ(g.Sections.size(), 1u);
+  EXPECT_EQ(g.Sections[0].Name, "Lord (Red), Ally");
+  for (const char* mob : {"Lord [Red]", "Ally"}) {
+    const FoundBoss same = g.FindBoss({mob}, "Heroic");
+    EXPECT_EQ(same.Kind, 2) << mob;
+    EXPECT_EQ(same.Index, 0) << mob;
+    const FoundBoss other = g.FindBoss({mob}, "Raid");
+    EXPECT_EQ(other.Kind, 1) << mob;
+    EXPECT_EQ(other.Index, 0) << mob;
+  }
   // "Foo" is no tag, so it vanishes from the heading without an error.
   auto foo = BossSectionText({"Lord"}, "Foo", "The Zone");
   ASSERT_TRUE(foo);
@@ -81,6 +118,14 @@
   ASSERT_EQ(g.Sections[0].Timelines.size(), 1u);
   EXPECT_EQ(g.Sections[0].Timelines[0]->Boss, name);
   EXPECT_EQ(g.Sections[0].Timelines[0]->Zone, "Zone \"Q\"");
+  // The heading keeps the quotes and changes only the brackets. Without a tag the section is found
+  // by the mob's real name in any version.
+  EXPECT_EQ(g.Sections[0].Name, "Say \"Hi\" (x)");
+  for (const char* version : {"", "Raid"}) {
+    const FoundBoss got = g.FindBoss({name}, version);
+    EXPECT_EQ(got.Kind, 2) << version;
+    EXPECT_EQ(got.Index, 0) << version;
+  }
 
   // The bad text stands in a first name, a second name and a zone in turn, so checking only the
   // first name would fail here.
@@ -104,21 +149,32 @@
     std::string_view text;
     int64_t after;
     std::string_view want;
+    std::vector<ReadSection> sections;  // of the returned guide, lines counted in want
   } cases[] = {
-      {"## A\nx\n\n\n\n## B\n\n\ny\n", 0, "## A\nx\n\n## New\nnotes\n\n## B\n\n\ny\n"},
-      {"## A\nx\n## B\ny", 0, "## A\nx\n\n## New\nnotes\n\n## B\ny"},
-      {"# G\n## A\nx\n\n\n", 0, "# G\n## A\nx\n\n## New\nnotes\n"},
-      {"# G\n## A\nx", -1, "# G\n## A\nx\n\n## New\nnotes\n"},
-      {"## A\n## B\n", 7, "## A\n## B\n\n## New\nnotes\n"},
-      {"", -1, "## New\nnotes\n"},
-      {"\n\n", 0, "## New\nnotes\n"},
-      {"## A\r\nx\r\n## B\r\n", 0, "## A\r\nx\r\n\r\n## New\r\nnotes\r\n\r\n## B\r\n"},
+      {"## A\nx\n\n\n\n## B\n\n\ny\n", 0, "## A\nx\n\n## New\nnotes\n\n## B\n\n\ny\n",
+       {{"A", 1, "x"}, {"New", 4, "notes"}, {"B", 7, "y"}}},
+      {"## A\nx\n## B\ny", 0, "## A\nx\n\n## New\nnotes\n\n## B\ny",
+       {{"A", 1, "x"}, {"New", 4, "notes"}, {"B", 7, "y"}}},
+      {"## A\nx\n## B\ny\n## C\nz\n", 1, "## A\nx\n## B\ny\n\n## New\nnotes\n\n## C\nz\n",
+       {{"A", 1, "x"}, {"B", 3, "y"}, {"New", 6, "notes"}, {"C", 9, "z"}}},
+      {"## A\nx\n## B\ny\n", -1, "## A\nx\n## B\ny\n\n## New\nnotes\n",
+       {{"A", 1, "x"}, {"B", 3, "y"}, {"New", 6, "notes"}}},
+      {"# G\n## A\nx\n\n\n", 0, "# G\n## A\nx\n\n## New\nnotes\n",
+       {{"A", 2, "x"}, {"New", 5, "notes"}}},
+      {"# G\n## A\nx", -1, "# G\n## A\nx\n\n## New\nnotes\n",
+       {{"A", 2, "x"}, {"New", 5, "notes"}}},
+      {"## A\n## B\n", 7, "## A\n## B\n\n## New\nnotes\n",
+       {{"A", 1, ""}, {"B", 2, ""}, {"New", 4, "notes"}}},
+      {"", -1, "## New\nnotes\n", {{"New", 1, "notes"}}},
+      {"\n\n", 0, "## New\nnotes\n", {{"New", 1, "notes"}}},
+      {"## A\r\nx\r\n## B\r\n", 0, "## A\r\nx\r\n\r\n## New\r\nnotes\r\n\r\n## B\r\n",
+       {{"A", 1, "x"}, {"New", 4, "notes"}, {"B", 7, ""}}},
   };
   for (const auto& c : cases) {
     auto r = AddSection(c.text, c.after, section);
     ASSERT_TRUE(r) << c.text << ": " << r.error().message();
     EXPECT_EQ(r->Text, c.want) << c.text;
-    EXPECT_EQ(r->Guide.Sections.back().Line > 0, true);
+    EXPECT_EQ(readSections(r->Guide), c.sections) << c.text;
   }
   // This text fails the parse made before the splice, hence the prefix on the message.
   auto broken = AddSection("### x", 0, section);
